An insurable interest or relationship code whose description is filled in for only one language gives a blank text when the other language is asked for. Show the description that exists in that case, so that users are not left with an empty label.

GetInsurableInterestDescription and GetRelationshipDescription both choose one column from the result of IsEnglish, "DescrEng" or "DescrAfr", and return whatever FirstText finds there. Neither looks at the other column. If the chosen text is blank, the caller gets a blank, which looks the same as an unknown code, although the same row may hold a usable description.

I put the choice of language and the fallback into one helper next to IsEnglish, because both functions make the same choice and use the same column names. A coalesce in the SQL would have to know the language and be repeated in two statements. Relaxing IsEnglish is no answer either: its rule that "english" does not count as English is deliberate, and it decides only which column comes first. Its comment says that the callers take the Afrikaans description, so the wording has to change to say that this column is read first.

Take a row with DescrEng "Key person" and an empty DescrAfr. Asked for "Afrikaans", the present code returns an empty text, while the new code returns "Key person". For the relationship code SPOU, which has both texts, "English" still gives "Spouse" and "Afrikaans" still gives "Eggenoot", because a filled column in the asked language is returned at once and untrimmed.

A column that holds only spaces should count as blank, so the test for blankness uses Trim. When both columns are blank, the text of the asked language is returned as it is today. An unknown code such as 99 still gives an empty text, since FirstText finds nothing in either column. The fallback reads the same query, so it should stay on the first row and not pick up a description from another row with the same code; that relies on FirstText always reading the first row, as its name suggests. Tests should pin down a row with only one language filled, in both directions, a column of spaces, and the unknown code.

@@ -18,8 +18,18 @@
 namespace {
 
 // Only a capital E in first place counts as English: "E" and "English" pass, "english" and an
-// empty text do not, and the callers below then take the Afrikaans description.
+// empty text do not, and DescriptionIn below then reads the Afrikaans description first.
 bool IsEnglish(std::string_view language) { return !language.empty() && language.front() == 'E'; }
+
+// The first row's description in the asked language, or the one in the other language when the
+// asked one is blank. Texts come back as stored; when both are blank, the asked one is given.
+std::string DescriptionIn(TQuery& q, std::string_view language) {
+    const bool english = IsEnglish(language);
+    const std::string asked = pmframe::FirstText(q, english ? "DescrEng" : "DescrAfr");
+    if (!Trim(asked).empty()) return asked;
+    const std::string other = pmframe::FirstText(q, english ? "DescrAfr" : "DescrEng");
+    return Trim(other).empty() ? asked : other;
+}
 
 // The first insurable-interest row that matches one column; none when there is no row.
 TQueryHandle InsurableInterestRow(std::string_view column, std::string_view value) {
@@ -61,8 +71,7 @@
 
 std::string TPMDefinitionDSNImpl::GetInsurableInterestDescription(std::string_view AProCode,
                                                                   std::string_view ALanguage) {
-    return pmframe::FirstText(*InsurableInterestRow("codcdeid3", AProCode),
-                              IsEnglish(ALanguage) ? "DescrEng" : "DescrAfr");
+    return DescriptionIn(*InsurableInterestRow("codcdeid3", AProCode), ALanguage);
 }
 
 std::int32_t TPMDefinitionDSNImpl::PackageCodeLookup(std::int32_t AInterestSubcode) {
@@ -105,7 +114,7 @@
               "order by a.codcdetyp, a.codcdeid3");
     q->ParamByName("code").SetAsString(ARelationshipCode);
     q->Open();
-    return pmframe::FirstText(*q, IsEnglish(ALanguage) ? "DescrEng" : "DescrAfr");
+    return DescriptionIn(*q, ALanguage);
 }
 
 void TPMDefinitionDSNImpl::GetFuneralBenefitRelationship(TMemTable& ARelationshipData,
